The pilot shader end-to-end tests give every input set its own random uniforms. No two vertices ever share uniforms, as they would in a real draw, and no run returns to uniforms it used before. The expected pilot counts are also only one or four.

The tests should cover several vertices per draw and a return to an earlier draw, both with default options and under register pressure and workarounds. They should require exact agreement where the uniforms are the same. Shaders expecting zero and two pilots are wanted too. Existing inputs and checks must stay.

A pilot shader computes values from uniforms, and the vertex shader then reads them from constant registers. The point of that arrangement is that one set of uniforms serves many vertices. The present tests never reproduce it. The first test calls random_inputs three times per case and the pressure test calls it twice, and each call draws the attribute and the uniforms together, so each vertex arrives with uniforms of its own.

The comparison with the interpreter already catches a lot. If the model read old pilot results after the uniforms changed, a varying would most likely land far from the oracle's value. But that comparison allows a tolerance of 2e-4, and it looks at each set separately. Nothing states the relation between sets: a varying computed from uniforms alone has to be identical for two vertices of the same draw, whatever its value is.

The counts have a gap as well. The table expects four pilots for the matrix product, one for each of the two cases with a single uniform-only varying, and four again for the case with five candidates. A selection that always made at least one pilot, or that handled two independent results wrongly, would pass all four entries.

I want the relation between sets to live in the inputs and in one shared check, not in a separate test with its own seed. draw_sequence takes the generator and a number of draws. For each draw it adds the random set, then the same set with pos negated, and after the last draw it adds the first set again. Three draws make seven sets and two draws make five.

Negating pos is deliberate. Drawing a second random position would consume more numbers from the generator and change the uniforms of the later draws. It could also produce a position whose w is nearly zero after the matrix product, where the division magnifies rounding errors and the 2e-4 tolerance may be too tight. With the negated position, every term of the product only changes sign, so w keeps its magnitude and the new vertex is as well conditioned as the one it comes from. Since random_inputs is still called the same number of times in the same order, every set used today is still used with the same values.

To check the relation, the test has to know which varyings depend on uniforms only. I could work that out by parsing the source, or by assuming that any varying called c qualifies, but the assumption breaks as soon as a case computes c from the attribute. A list in pilot_case, written next to the source it describes, is simpler to read and to review. The pure matrix product case gets an empty list, because its only output is the position.

Take the case with c = m * v * s + v, with m the identity, v all ones, s equal to 0.5 and pos equal to (1, 2, 3, 4). The expected c is 1.5 in each component. Today that vertex is compared with the oracle once, and the next set has different uniforms. With the new sequence the following set has pos (-1, -2, -3, -4) and the same uniforms, so c must again be 1.5 in each component, and the two model results must be equal without any tolerance.

Exact equality is right here because both vertices run the same program on the same uniform values, and the harness runs the pilots before each set with that set's uniforms. No rounding difference can arise between them. The same argument covers the first and the last set, where every input is equal, so I compare all their varyings, the position included. The check also requires a uniform-only varying to change from one draw to the next. Otherwise a result stuck at one value would satisfy the equality within each draw, and only the tolerance comparison would notice it.

I add two shaders. The first has two varyings, c and d, that reuse the uniform-only expressions of existing cases. Each of those expressions counts as one candidate there, so two is the expected count. The second computes c = pos * v + u, where the multiplication reads the attribute and the addition reads its result. With v all ones, u all 0.5 and pos (1, 2, 3, 4), c is (1.5, 2.5, 3.5, 4.5), and the negated vertex gives (-0.5, -1.5, -2.5, -3.5). No operation works on uniforms alone, so I expect zero pilots. Plain uniform reads are probably not candidates, since the existing cases already read the viewport uniform without it adding to their counts.

Both shaders go after the entry at index 3, because the pressure test selects its shader by that index. That makes the table's comment wrong where it calls the five-candidate case the last one, so the comment has to name the index instead. The new shaders use only inputs that random_inputs already provides, and since the generator is shared by the cases, placing them at the end leaves the earlier cases' inputs alone.

In the first test I apply the check to the model results both with and without pilots. The property belongs to the shader and not to the optimisation, so it holds in both. If only the run with pilots fails, the fault is in the pilots or in the registers they fill; if both fail, it probably lies elsewhere. In the pressure test the check runs for each of the three variants, because a spilled or rewritten constant register is where one vertex could disturb what the next one reads.

The helper first asserts that there is one output per input set, and that each listed varying is present before it is compared. A misspelt name in the table then fails with that name in the message. All the existing checks remain: the counts, the comparison with the interpreter, and the agreement between the two compilations. They simply cover more vertices now, at the cost of a few more model runs and no extra compilation for the existing cases.

@@ -1,6 +1,8 @@
 // Vertex shaders whose uniform-only calculations move into pilot shaders: the
 // pilots run on the GP model before the shader and the shader's varyings match
 // the graph interpreter's, and the same shaders compiled without pilots agree.
+// The vertices come in draws that share their uniforms: what depends on uniforms
+// only is the same for each vertex of a draw and follows the uniforms to the next.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,29 +17,40 @@
     const char *name;
     const char *source;
     size_t pilots;  // pilot shaders the container carries
+    // The varyings that no attribute has a part in, so that all vertices of a draw share them.
+    std::vector<std::string> uniform_only;
 };
 
-// The matrix product alone accounts for four pilots, so the last case, which adds a uniform-only
+// The matrix product alone accounts for four pilots, so the case at index 3, which adds a uniform-only
 // varying to it, has a fifth candidate and must still report four. The pressure test picks that
 // case by its index, 3, so new entries belong after it.
 const pilot_case CASES[] = {
     {"product of two uniform matrices times an attribute",
      "attribute vec4 pos; uniform mat4 proj; uniform mat4 view;\n"
      "void main() { gl_Position = (proj * view) * pos; }",
-     4},
+     4, {}},
     {"varying from uniforms only",
      "attribute vec4 pos; uniform mat4 m; uniform vec4 v; uniform float s; varying vec4 c;\n"
      "void main() { c = m * v * s + v; gl_Position = pos; }",
-     1},
+     1, {"c"}},
     {"three-component varying",
      "attribute vec4 pos; uniform vec3 a; uniform vec3 b; uniform float k; varying vec3 c;\n"
      "void main() { c = normalize(cross(a, b)) * k + a * b / (abs(b) + 1.0); gl_Position = pos; }",
-     1},
+     1, {"c"}},
     {"five candidates: the four heaviest become pilots",
      "attribute vec4 pos; uniform mat4 proj; uniform mat4 view; uniform vec4 u; uniform vec4 w; varying vec4 c;\n"
      "void main() { c = u * w + w * w + u / (abs(w) + 1.0);\n"
      "  gl_Position = (proj * view) * pos; }",
-     4},
+     4, {"c"}},
+    {"two varyings from uniforms only",
+     "attribute vec4 pos; uniform mat4 m; uniform vec4 v; uniform float s; uniform vec4 u; uniform vec4 w;\n"
+     "varying vec4 c; varying vec4 d;\n"
+     "void main() { c = m * v * s + v; d = u * w + w * w + u / (abs(w) + 1.0); gl_Position = pos; }",
+     2, {"c", "d"}},
+    {"no candidate: every operation needs the attribute",
+     "attribute vec4 pos; uniform vec4 v; uniform vec4 u; varying vec4 c;\n"
+     "void main() { c = pos * v + u; gl_Position = pos; }",
+     0, {}},
 };
 
 // One set serves all the shaders, so it has a value for every attribute and uniform that CASES
@@ -76,6 +89,43 @@
     return outputs_match(as_result, why, 2e-4f);
 }
 
+// Input sets for a number of draws of two vertices each, then the first vertex of the first draw
+// once more. The second vertex is the first with pos negated: that takes nothing from the
+// generator, and w keeps its magnitude, so the division by it is no less accurate.
+std::vector<named_values> draw_sequence(std::mt19937 &rng, int draws)
+{
+    std::vector<named_values> sets;
+    for (int i = 0; i < draws; ++i) {
+        named_values vertex = random_inputs(rng);
+        sets.push_back(vertex);
+        for (float &x : vertex.at("pos")) x = -x;
+        sets.push_back(vertex);
+    }
+    sets.push_back(sets.front());
+    return sets;
+}
+
+// Checks what the outputs of a draw_sequence have in common. The comparisons are exact: equal
+// inputs go through the same program, so there is no rounding to allow for.
+void expect_draws_consistent(const pilot_case &c, const std::vector<named_values> &sets,
+                             const std::vector<named_values> &outputs)
+{
+    ASSERT_EQ(sets.size(), outputs.size());
+    for (const std::string &name : c.uniform_only) {
+        SCOPED_TRACE(name);
+        for (const named_values &vertex : outputs) ASSERT_EQ(1u, vertex.count(name));
+        for (size_t i = 0; i + 1 < outputs.size(); i += 2) {
+            EXPECT_EQ(outputs[i].at(name), outputs[i + 1].at(name)) << "vertices of draw " << i / 2;
+            // A value stuck since an earlier draw would pass the line above.
+            if (i > 0) {
+                EXPECT_NE(outputs[i - 2].at(name), outputs[i].at(name)) << "draw " << i / 2;
+            }
+        }
+    }
+    // Back at the first draw's uniforms, nothing of the draws in between is left.
+    EXPECT_EQ(outputs.front(), outputs.back());
+}
+
 TEST(GpPilotEndToEnd, PilotsRunOnTheModelBeforeTheShader)
 {
     // A fixed seed keeps the inputs the same from run to run. The generator is shared by the
@@ -83,8 +133,7 @@
     std::mt19937 rng(5);
     for (const pilot_case &c : CASES) {
         SCOPED_TRACE(c.name);
-        std::vector<named_values> sets;
-        for (int i = 0; i < 3; ++i) sets.push_back(random_inputs(rng));
+        const std::vector<named_values> sets = draw_sequence(rng, 3);
         e2e_result with = compile_and_run(c.source, sets);
         ASSERT_TRUE(with.ok()) << with.message;
         EXPECT_EQ(c.pilots, with.pilots);
@@ -97,6 +146,16 @@
         // runs.
         EXPECT_EQ(0u, without.pilots);
         EXPECT_TRUE(same_values(without.model, with.model, &why)) << why;
+
+        // This holds for the shader itself, so a failure with pilots only points at the pilots.
+        {
+            SCOPED_TRACE("with pilots");
+            expect_draws_consistent(c, sets, with.model);
+        }
+        {
+            SCOPED_TRACE("without pilots");
+            expect_draws_consistent(c, sets, without.model);
+        }
     }
 }
 
@@ -105,7 +164,7 @@
 TEST(GpPilotEndToEnd, PilotsUnderRegisterPressureAndWorkarounds)
 {
     std::mt19937 rng(9);
-    std::vector<named_values> sets = {random_inputs(rng), random_inputs(rng)};
+    const std::vector<named_values> sets = draw_sequence(rng, 2);
     for (int variant = 0; variant < 3; ++variant) {
         // Fresh options for each variant keep the settings apart: few registers, then the store
         // workaround, then the two read/write workarounds together.
@@ -121,6 +180,8 @@
         EXPECT_EQ(CASES[3].pilots, r.pilots);
         std::string why;
         EXPECT_TRUE(outputs_match(r, &why, 2e-4f)) << why;
+        // Constant registers that one vertex disturbs would show in the next.
+        expect_draws_consistent(CASES[3], sets, r.model);
     }
 }
 
